When the sink of a ZlibOutStream throws partway through a flush or a write, for instance with TimedOut, the stream cannot be carried on. A second attempt compresses bytes that deflate has already read, so the far end decodes them twice. I would like the caller to be able to repeat the call once the sink works again, with every byte decoded once and length() still telling how much was taken. A flush should also send data that compression still holds back when the window is empty. A stream that was never written to must still send nothing.

The trouble is in how deflateInto relates to its callers. It points z.next_in at m_base, sets z.avail_in to everything up to m_cur, and then loops over m_sink->ensureRoom(1) and deflate. The bookkeeping that takes consumed bytes out of the window sits after the call, once in flush and once in makeRoom. If the sink throws on the second round, that bookkeeping is skipped. m_cur still marks the whole window as pending, although deflate has already read part or all of it.

Suppose 300 bytes are pending and the sink has 10 bytes free. The first round probably reads all 300 bytes and fills those 10, so z.avail_out is 0 and the loop asks for more room, where the sink throws TimedOut. With the present lines m_cur stays 300 bytes past m_base. The next flush resets z.next_in to m_base and hands the same 300 bytes to the same deflate state, so the far end decodes 600 bytes while length() says 300. Since the destructor also calls flush, the duplication can happen even when no caller retries.

The fix is to settle the window wherever deflateInto ends, not only where it returns. I want a small local object whose destructor does what makeRoom does by hand today: move the unread rest to the front, lower m_cur by the consumed count, and raise m_consumedBefore by the same count. In the example, the exception then leaves an empty window and m_consumedBefore at 300, so length() is still 300. The second flush brings no input and only asks deflate for the output it still owes.

That second flush exposes another problem, because flush returns at once when m_cur equals m_base. After an interrupted flush the window may well be empty while compressed output is still waiting inside the deflate state. The early return therefore has to be narrower: only a stream with an empty window and an m_consumedBefore of 0 has nothing to send. That keeps a stream that was never written to from emitting even a zlib header, which matters because the destructor flushes as well.

The narrower check also closes a gap that needs no exception. With 16382 bytes in the window, ensureRoom(4) reaches makeRoom, which deflates with Z_NO_FLUSH and empties the window. If the caller then stores nothing and calls flush, the present code returns immediately, although deflate may be holding most of those bytes back. With the new condition m_consumedBefore is 16382, so the sync flush runs and the far end can decode them.

The price is that a repeated flush now reaches deflate. zlib recognises a second Z_SYNC_FLUSH without new input, writes nothing and returns Z_BUF_ERROR, which the loop already accepts. So two flushes in a row still produce the same bytes as one. The one difference is that ensureRoom(1) is called on the sink, which may make a full sink empty its own window, or throw if it cannot. I accept that, because the alternative is a separate record of whether a flush is owed, and zlib already keeps that record.

I considered a catch block in deflateInto that adjusts the pointers and rethrows. It would cover the exception, but the same arithmetic would remain in flush and makeRoom, giving three copies to keep in step. With the object in deflateInto, both callers lose their accounting. It takes m_cur and m_consumedBefore by reference, so the class needs no new member. Its destructor only moves memory and changes counters, so it cannot throw while another exception is in flight.

In makeRoom the loop and its result stay as they are. The message about unconsumed input is now tied to m_cur differing from m_base after the call, which is the same condition as z.avail_in being above 0, because the settled window holds exactly the unread bytes. If the sink throws there, putU32 has not stored anything yet, since it calls ensureRoom first, so repeating it is safe. With a full window of 16384 bytes that deflate has read completely, the repeated putU32 finds room and length() becomes 16388. Today the retry would compress the 16384 bytes again.

putBytes is different, because it may have copied part of its data before the exception. Repeating the whole call would then write that part twice, whatever this class does. The caller has to compare length() before and after and continue from there, so I state that next to length(). All of this also assumes that a throwing sink keeps what was already handed to it through setptr, which still has to be checked for the sinks in use.

A test needs a sink with a small window that throws TimedOut on demand. It should write 300 bytes, let flush fail after the first round, allow the sink to work again, flush once more, and inflate the result to exactly the original 300 bytes, with length() at 300 throughout. Further cases should pin down that a second flush adds no bytes, that an unused stream leaves the sink empty after destruction, and that a flush right after an ensureRoom that emptied the window makes all earlier bytes decodable.

@@ -3,7 +3,8 @@
  * runs when the window lacks room for the next item, or at flush, which also lets the far end
  * decode what was written so far. The deflate state lives from constructor to destructor, so all
  * pieces form one stream. The sink must outlive this object, because the destructor still flushes
- * into it.
+ * into it. When the sink throws, the bytes that deflate has read by then leave the window, so the
+ * failed call can be repeated once the sink works again and no byte is compressed twice.
  */
 #include "remote/core/rdr/ZlibOutStream.h"
 
@@ -13,6 +14,32 @@
 #include <zlib.h>
 
 namespace rdr {
+
+namespace {
+
+// Settles the window when a deflate run ends, by return or by exception: the bytes that deflate has
+// read leave it and the unread rest moves to the front. consumedBefore grows by what cur drops, so
+// length() is unchanged.
+struct WindowSettler {
+    z_stream_s& z;
+    uint8_t* base;
+    uint8_t*& cur;
+    std::size_t& consumedBefore;
+
+    ~WindowSettler()
+    {
+        const std::ptrdiff_t consumed = z.next_in - base;
+        if (consumed == 0)
+            return;
+        if (z.avail_in > 0)
+            std::memmove(base, z.next_in, z.avail_in);
+        z.next_in = base;
+        cur -= consumed;
+        consumedBefore += static_cast<std::size_t>(consumed);
+    }
+};
+
+} // namespace
 
 ZlibOutStream::ZlibOutStream(OutStream* sink) : m_sink(sink), m_zstate(new z_stream_s{})
 {
@@ -32,17 +59,21 @@
     deflateEnd(m_zstate.get());
 }
 
+// Counts the bytes taken so far, deflated or not. After a putBytes that threw, the growth of this
+// value tells how many of its bytes were taken and where to continue.
 std::size_t ZlibOutStream::length() const
 {
     return m_consumedBefore + static_cast<std::size_t>(m_cur - m_base.get());
 }
 
 // Deflates the pending bytes into the sink, repeating while the sink's window was filled completely.
+// Afterwards the window holds just the bytes that deflate has not read, even if the sink threw.
 void ZlibOutStream::deflateInto(int flushMode)
 {
     z_stream_s& z = *m_zstate;
     z.next_in = m_base.get();
     z.avail_in = static_cast<uInt>(m_cur - m_base.get());
+    const WindowSettler settler{z, m_base.get(), m_cur, m_consumedBefore};
     do {
         m_sink->ensureRoom(1);
         uint8_t* out = m_sink->getptr();
@@ -59,11 +90,12 @@
 
 void ZlibOutStream::flush()
 {
-    if (m_cur == m_base.get())
+    // An empty window is not enough to stop here: deflate may still hold output from makeRoom or
+    // from a flush that the sink interrupted. If it holds none, zlib ignores the repeated sync
+    // flush and writes nothing.
+    if (m_cur == m_base.get() && m_consumedBefore == 0)
         return;
     deflateInto(Z_SYNC_FLUSH);
-    m_consumedBefore += static_cast<std::size_t>(m_cur - m_base.get());
-    m_cur = m_base.get();
 }
 
 int ZlibOutStream::makeRoom(int itemSize, int count)
@@ -72,19 +104,9 @@
         throw Exception("ZlibOutStream overrun: max itemSize exceeded");
     while (m_end - m_cur < itemSize) {
         deflateInto(Z_NO_FLUSH);
-        z_stream_s& z = *m_zstate;
-        const std::ptrdiff_t consumed = z.next_in - m_base.get();
-        // Unconsumed input moves to the front; m_consumedBefore grows by what m_cur drops, so
-        // length() is unchanged.
-        if (z.avail_in > 0) {
+        // Whatever is left in the window now is input that deflate did not read.
+        if (m_cur != m_base.get())
             std::fputs("z out buf not full, but in data not consumed\n", stderr);
-            std::memmove(m_base.get(), z.next_in, z.avail_in);
-            m_consumedBefore += static_cast<std::size_t>(consumed);
-            m_cur -= consumed;
-        } else {
-            m_consumedBefore += static_cast<std::size_t>(m_cur - m_base.get());
-            m_cur = m_base.get();
-        }
     }
     // With 10 bytes free, itemSize 4 and count 5 this gives 2, and the caller has to ask again for
     // the rest.
